The in-place editing tests should also cover closing an editor through closeOpenEditor. They should pin down what the label keeps and the callback receives, whether or not the label discards typing on loss of focus, and that a label destroyed while being edited leaves nothing to close.

KeyboardController_fallback declares two static functions for closing an editor from outside: labelBeingTyped, which finds the label the user is typing into, and closeOpenEditor, which closes its editor as a click elsewhere does. Their contract differs from that of endEditing. closeOpenEditor reports the typed text, as Return does, whereas endEditing without discard reports the text from before the edit. The two are easy to confuse, and a mistake would probably show up as a rename that the label displays but the callback never receives. The test of a label destroyed while being edited checks, right after the destruction, only that getCurrentLabel is null. It does not ask whether these two functions also treat the label as gone.

I put both loss-of-focus behaviours into one table of cases, because the only difference is the third argument of setEditable. The first two arguments stay false, so the label is still not editable by clicking and only the controller opens its editor. Calling hideEditor on the label would not serve, since it bypasses the function whose contract matters here.

For a label holding "Init" with "Lead" typed into it, the case that keeps typing expects closeOpenEditor to return true, the label to read "Lead" and the reports to be exactly { "Lead" }. With discarding on loss of focus, the same steps expect "Init" in the label and { "Init" } in the reports. Comparing the whole vector also catches a second report for one closing. A further closeOpenEditor must then return false, because no editor is open.

I wait with pumpUntil for the editor to close, because the header does not promise that closing is finished when closeOpenEditor returns. In the destroyed-label test, the new checks sit directly after the existing getCurrentLabel check, before another label is edited: labelBeingTyped must be null and closeOpenEditor must return false. At that point the label's storage is already overwritten, so an implementation that still reached for the dead label would probably crash there.

@@ -184,6 +184,29 @@
     }
 }
 
+TEST_F (InPlaceEditing, CloseOpenEditorActsAsALossOfFocusAndReportsTheTextAfterIt)
+{
+    struct Case { bool lossDiscards; const char* labelAfter; };
+    for (const auto c : { Case { false, "Lead" }, Case { true, "Init" } })
+    {
+        SCOPED_TRACE (c.lossDiscards ? "discard" : "keep");
+        Vesk12Label label;
+        label.setEditable (false, false, c.lossDiscards);
+        show (label, "Init");
+        reports.texts.clear();
+
+        ASSERT_TRUE (beginEditing (label, reports.callback()));
+        EXPECT_EQ (KeyboardController_fallback::labelBeingTyped(), &label);
+        type (*label.getCurrentTextEditor(), "Lead");
+        EXPECT_TRUE (KeyboardController_fallback::closeOpenEditor());
+        ASSERT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); }));
+
+        EXPECT_EQ (label.getText(), c.labelAfter);
+        EXPECT_EQ (reports.texts, (std::vector<juce::String> { c.labelAfter }));
+        EXPECT_FALSE (KeyboardController_fallback::closeOpenEditor()); // none is open any more
+    }
+}
+
 TEST_F (InPlaceEditing, OnlyTheLatestLabelReportsAndOnlyItCanBeEnded)
 {
     Vesk12Label first, second;
@@ -273,6 +296,8 @@
 
     doomed.destroy();
     EXPECT_EQ (controller.getCurrentLabel(), nullptr);
+    EXPECT_EQ (KeyboardController_fallback::labelBeingTyped(), nullptr);
+    EXPECT_FALSE (KeyboardController_fallback::closeOpenEditor());
 
     Vesk12Label next;
     show (next, "Next", 1);
